A job is meant to print on the sheet and in the orientation its pages were laid out for, whatever defaults the user has saved for the destination. Today a saved PageSize, PageRegion or landscape option, or a sheet size inside a saved media-col, still travels with the job next to the requested media, so the spooler receives two contradictory answers and may print on the wrong size or turn the page. Jobs should leave out those saved choices. Other saved defaults must still apply, including a paper source or paper type that was saved together with a size in media-col.

The comment in `SpoolJob::Create` promises that the destination's own options go in first and that none of them may override what the page was laid out for. The code tries to keep that promise through ordering. It copies each entry of `dest->options` with `cupsAddOption` and adds `CUPS_MEDIA` afterwards. That works when the saved option has the same name, because `cupsAddOption` replaces an existing entry of that name. It does nothing about a saved option that expresses the same choice under a different name.

CUPS has several such names. `PageSize` and `PageRegion` are the PPD spellings of the sheet size, `landscape` is an older way to ask for a turned page, and `media-col` is a collection that can carry a size of its own. Users can save any of them as destination defaults. When a PPD option and the generic `media` disagree, the filters probably prefer the more specific `PageSize`, and they probably look at `landscape` before the requested orientation. The exact outcome depends on the queue's filters, but the job should not contain the contradiction in the first place.

Take a destination with a saved `PageSize=Letter` and a call that passes `A4` as the media. At present the loop copies `PageSize=Letter`, and the later call adds `media=A4`, so the job carries both. With the new code `AddSavedOption` finds `PageSize` in `kLayoutOptions` and returns the count unchanged, so `media=A4` is the size that remains. A saved `landscape=true` is dropped in the same way, which matters because the job is documented to go out in portrait orientation. A saved `landscape=false` is dropped too, and that loses nothing, since it agrees with portrait.

`media-col` needs more care. Dropping it whole would be the shortest solution, but it also carries things that have nothing to do with the layout, such as the paper source and the paper type. A user who saved tray 2 together with a size would lose the tray. I therefore parse the collection with `cupsParseOptions`, skip the members `media-size` and `media-size-name`, and put the others back together. For example, `{media-size={x-dimension=21590 y-dimension=27940} media-source=tray-2}` goes into the job unaltered today, and becomes `{media-source="tray-2"}` with the new code. If only a size was saved, the result is empty and `media-col` is not added at all.

The rebuilding has one trap. `cupsParseOptions` strips the quotes and escapes from a plain value, so a paper type that contains a space would fall apart into two members if I wrote it back bare. `WithoutMediaSize` therefore quotes each plain value again and escapes backslashes and double quotes in it. A nested collection keeps its braces through parsing, so a value that starts with `{` is written back without added quotes. The quotes around a simple keyword such as `tray-2` are harmless, because libcups should parse the collection the same way again when it encodes the request.

I considered copying everything as now and calling `cupsRemoveOption` after the loop. That would handle the plain names, but `media-col` would still need to be looked up and replaced separately. Filtering each option on its way in keeps the decision in one function, and `Create` changes only in the call inside the loop and in its comment. It also means the job's option list never holds the conflicting entries, not even briefly.

The comparison uses `qstricmp`, because CUPS treats option names without regard to case, and a hand-edited defaults file may well say `pagesize`. It comes with the `QByteArray` header that the class already includes, so the one new include is `<algorithm>` for `std::any_of`. I leave options such as `number-up`, `sides` or a saved scaling alone. Those are preferences about how finished pages are put on paper, and a user who saves them presumably wants them. They are copied as they are now.

Nothing changes for callers in terms of the interface: `Create` takes the same arguments and returns nothing in the same cases. The visible difference is in the output for users who have one of these defaults saved. The comment in `Create` should also say that the rule covers other names for the same choice, since that is the part the ordering alone does not achieve.

A test should inspect the options that reach the job, probably against a stub or a local CUPS queue. It should pin down that a saved `PageSize`, `PageRegion` and `landscape` are absent in any letter case, and that an unrelated default such as `sides` survives. For `media-col` it should cover three values: a size alone, a size with a source, and a paper type containing a space. The last one checks the quoting, which is the easiest part to get wrong.

@@ -1,15 +1,68 @@
 #include "Spooler.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
 
+// Other names under which a saved option picks the sheet or turns the page.
+constexpr const char* kLayoutOptions[] = {"PageSize", "PageRegion", "landscape"};
+
+// The members of a media-col value that give the size of the sheet.
+constexpr const char* kMediaSizeMembers[] = {"media-size", "media-size-name"};
+
 bool Succeeded(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Regardless of case, as CUPS compares option names.
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+// A media-col value less its sheet size, so that a paper source or type saved
+// with it survives. Empty when there was nothing else in it.
+QByteArray WithoutMediaSize(const char* value)
+{
+    cups_option_t* members = nullptr;
+    const int count = cupsParseOptions(value, 0, &members);
+    QByteArray rest;
+    for (int i = 0; i < count; ++i) {
+        if (IsOneOf(members[i].name, kMediaSizeMembers))
+            continue;
+        QByteArray member(members[i].value);
+        // Parsing unquotes plain values; nested collections keep their braces.
+        if (!member.startsWith('{')) {
+            member.replace('\\', "\\\\").replace('"', "\\\"");
+            member.prepend('"').append('"');
+        }
+        rest += rest.isEmpty() ? '{' : ' ';
+        rest += members[i].name;
+        rest += '=';
+        rest += member;
+    }
+    cupsFreeOptions(count, members);
+    if (!rest.isEmpty())
+        rest += '}';
+    return rest;
+}
+
+// Adds one of the destination's options, less what it says about the layout.
+int AddSavedOption(const cups_option_t& saved, int count, cups_option_t** options)
+{
+    if (IsOneOf(saved.name, kLayoutOptions))
+        return count;
+    if (qstricmp(saved.name, "media-col") != 0)
+        return cupsAddOption(saved.name, saved.value, count, options);
+    const QByteArray rest = WithoutMediaSize(saved.value);
+    return rest.isEmpty() ? count : cupsAddOption(saved.name, rest.constData(), count, options);
 }
 
 } // namespace
@@ -40,13 +93,13 @@
 
     // As lp does: the destination's own options (the user's saved defaults
     // among them) first, then what the page was laid out for, which none of
-    // them may override.
+    // them may override, nor contradict under another name.
     int count = 0;
     cups_option_t* options = nullptr;
     if (cups_dest_t* dest =
             cupsGetNamedDest(http, queue.constData(), instance.isEmpty() ? nullptr : instance.constData())) {
         for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+            count = AddSavedOption(dest->options[i], count, &options);
         cupsFreeDests(1, dest);
     }
     count = cupsAddOption(CUPS_MEDIA, media.toUtf8().constData(), count, &options);
